The SigV4 signer carries its own copy of the percent-encoding rule: which bytes stay as they are, and how the others are escaped. The network code's shared URL helpers already provide the same rule. A signature breaks on a single differing byte, so the rule should be stated once. Have the signer rely on the shared encoding, with `uri_encode` giving the same output as today, with and without `keep_slash`.

`uri_encode` walks its input byte by byte, asks the local `unreserved` whether the byte may stand, and otherwise appends `fmt::format("%{:02X}", c)`. `unreserved` accepts ASCII letters, digits, `-`, `.`, `_` and `~`. `percent_encode` from `net/url.hpp` documents that same set and the same form, a `%` followed by two upper-case hexadecimal digits. So there are two statements of one rule, and if either one changed alone, the signer could encode a text differently from the code that builds the request address.

The one thing `percent_encode` does not offer is `keep_slash`, because it escapes `/` like any other reserved byte. When `keep_slash` is false, `uri_encode` can therefore simply return `percent_encode(s)`. When it is true, I encode the text between slashes one segment at a time and write the slashes back myself. I could instead encode the whole text and turn each `%2F` back into `/`. That also works, since a `%` in the input becomes `%25` and cannot be mistaken for an escaped slash, but the reader would have to work that argument out. Going by segments says directly what is meant. Adding a flag to `percent_encode` would widen a shared interface for the needs of one caller.

Take `a b/c`. At present it gives `a%20b%2Fc` without `keep_slash` and `a%20b/c` with it. Under the new code the first result comes straight from `percent_encode`, and the second comes from encoding `a b` and `c` separately with a `/` between them. For `/model/a%3Ab/converse` with `keep_slash`, the segments are an empty one, `model`, `a%3Ab` and `converse`. Only the third changes, to `a%253Ab`, so the result is `/model/a%253Ab/converse`, as the byte loop gives today.

The segment loop needs care at the ends. Its condition is `start <= s.size()`, so a trailing slash leaves one last empty segment, and the slash before that segment is still written. The separator is written whenever `start` is greater than zero, which means a slash has just been passed. `/` therefore stays `/`, doubled slashes stay doubled, and an empty text stays empty. Bytes from 0x80 up are still escaped, because `percent_encode` works byte by byte on UTF-8 text. `unreserved` then has no further purpose and can go, together with its comment about unsigned char.

The signature of `uri_encode` stays as it is, so the Bedrock client, which encodes a model name with the default second argument, needs no change. The existing tests already cover a plain model name and a path holding `%3A`. The cases most worth pinning down in addition are a leading, a doubled and a trailing slash with `keep_slash`, a slash without it, and a non-ASCII byte in both modes.

@@ -21,12 +21,6 @@
 
 // Touches ASCII letters alone, so the result does not depend on the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Takes an unsigned char so that bytes from 0x80 up fall outside every range and get escaped.
-bool unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
-}
 
 // Header values are trimmed and their inner runs of blanks become one space.
 std::string canonical_value(std::string_view v) {
@@ -59,12 +53,22 @@
     return buf;
 }
 
+// The escaping itself is percent_encode's, the same that request addresses are built with. It
+// escapes "/" too, so to keep the slashes each segment between them is encoded on its own:
+// "/a b/c" gives "/a%20b/c".
 std::string uri_encode(std::string_view s, bool keep_slash) {
+    if (!keep_slash) return percent_encode(s);
     std::string out;
     out.reserve(s.size());
-    for (unsigned char c : s) {
-        if (unreserved(c) || (keep_slash && c == '/')) out += static_cast<char>(c);
-        else out += fmt::format("%{:02X}", c);
+    std::size_t start = 0;
+    // The bound includes s.size() so that a trailing slash, which leaves an empty last segment,
+    // is still written.
+    while (start <= s.size()) {
+        const std::size_t slash = std::min(s.find('/', start), s.size());
+        // Past the first segment, start always stands just after a slash.
+        if (start > 0) out += '/';
+        out += percent_encode(s.substr(start, slash - start));
+        start = slash + 1;
     }
     return out;
 }
